The resource test declares a size for the window icon, but pictureLoads never compares that size with the file, so a wrong value there passes. A table entry in a format that the test has no check for passes just as quietly. The window icon test also only counts the sizes QIcon offers, without looking at which sizes they are.

Please have pictureLoads hold an ICO to its declared size, meaning its largest picture, and fail on a format it cannot check. The icon test should confirm that QIcon offers the sizes stored in the file. All existing checks stay.

The size field of Picture carries a comment that speaks only of SVG files. A PNG has an obvious meaning for it, its pixel dimensions, but an ICO is a container of several pictures, and nothing says which of them the field describes. That gap in the comment matches a gap in the test: the branches on format in pictureLoads end with the PNG case, and no ICO case or final else follows it. The size given for an ICO is therefore documentation that nobody verifies.

The most useful meaning for an ICO is its largest picture. The window icon test already lists the stored sides as 16 up to 256, so 256 by 256 is the natural single size to declare for that file. I put this meaning into the comment on size, together with the PNG meaning, so that whoever adds an entry knows what to write for each of the three formats.

The tempting shortcut is to ask QImageReader for its size, as one would for a file with a single picture. A fresh reader stands at the first picture, though, and for this icon that is the one with side 16, so the comparison would be against the wrong picture. The sizes have to come from every stored picture. I add a small helper, storedSizes, which goes through the file with jumpToImage and read, the same calls the icon test relies on. It really decodes each picture instead of trusting a header, and a picture that cannot be reached or decoded contributes an empty size, which the caller can reject.

With that list, the ICO branch makes three demands: the declared size is among the stored ones, no stored size is empty, and no stored size exceeds the declared one in either direction. I prefer this to merging all sizes with expandedTo and comparing the result. Pictures of 128 by 256 and 256 by 128 would merge into 256 by 256, a size that neither of them has, and the check would accept it. An icon without any pictures fails at the first demand, because an empty list contains nothing.

Two wrong declarations show the difference. If the icon were declared as 255 by 255, today no branch after the PNG case would look at the value and the row would pass; with the new branch the contains check fails. If it were declared as 128 by 128, that size is stored, so the contains check succeeds, but the picture with side 256 is cut down to 128 by boundedTo and no longer equals itself, so the row fails there. The correct value, 256 by 256, meets all three demands.

A final else that calls QFAIL covers the other silent case. If someone adds an entry in another format, such as a JPEG whose format is recognised correctly, the chain of branches would leave its size unexamined and the row would still look green. Failing with the format in the message tells that person that a check has to be written first. The entries in the table should all be ICO, PNG or SVG, so this branch probably stays unreached for now.

The window icon test has a related weakness. It compares the sides decoded by the reader with an exact list, but for QIcon it only asks that there are 10 available sizes. Ten sizes that included 100 instead of 96 would satisfy that count. I keep the count and also require that each decoded side appears among the offered sizes as a square. Since the 10 sides differ from one another, both checks together fix the set completely. I use contains rather than comparing lists, because the order in which QIcon reports its sizes is not what this test is about.

Nothing outside the test is affected. The program registers its resource tree through glimmerane_init_resources, and that function keeps its role. The new checks pin down the meaning of the ICO size, the rejection of formats without a check, and the agreement between QIcon and the file.

@@ -21,7 +21,9 @@
 {
     const char *path;
     const char *format;
-    QSize size;  // the declared size of an SVG (its view box where none is declared)
+    // The declared size of an SVG (its view box where none is declared), the pixel size of a PNG,
+    // the largest picture of an ICO.
+    QSize size;
 };
 
 // Serves two tests: pictureLoads takes a row from each entry, and treeHoldsNothingElse accepts a
@@ -73,6 +75,18 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Decodes every picture a file holds and gives their sizes in stored order. A picture that cannot
+// be read gives an empty size, for the caller to reject.
+QList<QSize> storedSizes(const QString &path)
+{
+    QList<QSize> sizes;
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i)
+        sizes << (reader.jumpToImage(i) ? reader.read().size() : QSize());
+    return sizes;
 }
 
 // A failed check returns from this helper alone; the test counts as failed while its caller
@@ -156,6 +170,19 @@
             // Samples the top left corner alone, to tell a transparent ground from an alpha
             // channel that is present but opaque.
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);  // a transparent ground
+        } else if (format == "ico") {
+            // The reader starts at the first picture, which need not be the largest, so all of
+            // them are looked at.
+            const QList<QSize> sizes = storedSizes(path);
+            QVERIFY2(sizes.contains(size), qPrintable(path));
+            for (const QSize &stored : sizes) {
+                QVERIFY2(!stored.isEmpty(), qPrintable(path));
+                // Cutting a picture down to the declared size changes nothing unless it is larger.
+                QCOMPARE(stored.boundedTo(size), stored);
+            }
+        } else {
+            // Without this, an entry in a new format would pass with its size unchecked.
+            QFAIL(qPrintable(QStringLiteral("no check for format %1").arg(QString::fromLatin1(format))));
         }
     }
 
@@ -177,7 +204,12 @@
         // Compared in the order the frames are stored, from 16 up to 256, so a reordered icon
         // fails as well as one lacking a size.
         QCOMPARE(sides, (QList<int>{16, 24, 32, 48, 64, 72, 80, 96, 128, 256}));
-        QCOMPARE(QIcon(path).availableSizes().size(), 10);
+        // The count and the sides together leave QIcon no size more, less or other than the file's.
+        const QList<QSize> offered = QIcon(path).availableSizes();
+        QCOMPARE(offered.size(), 10);
+        for (const int side : sides)
+            QVERIFY2(offered.contains(QSize(side, side)),
+                     qPrintable(QStringLiteral("QIcon lacks side %1").arg(side)));
     }
 
     void checkMarkStaysInsideTheIndicator()
